The package reply and the cart count reply come from the same shop, yet each reader checks for itself whether a reply is empty, readable and successful. The two sequences have to be kept in step by hand. In addition, a numeric "error_code" too large or too small for an int is converted before anyone knows that it fits, which is undefined behaviour. Have the status of a reply decided in one place for both readers, and treat such a code reliably as no integer: -3 for the package reply, false for the cart count. All other results must stay as they are.

ReadPackageReply and ReadCartCount both begin with the same question: did the shop answer, and did it answer with success? Each of them asks it separately. ReadPackageReply tests reply.isEmpty(), then calls ReadObject and ReadErrorCode, then compares the code with 0. ReadCartCount does the same four things, but packs them into a single condition together with the test for "cart_number". The two sequences agree today only because they were written to agree.

The duplication matters because these checks define what a valid reply is. If the shop's replies ever need another check, for instance a different way to state success, someone has to find both sequences and change them in the same way. The two functions also look so different that a reader cannot see at a glance that they apply the same rule. I want that rule written once, with the readers left to say only what they do with its outcome.

There is also a genuine defect in the number branch that reads "error_code". It takes the value with toDouble(), casts it to int, and then compares the cast result with the original number. The comparison is meant to reject fractions, and it does that correctly for any number within the range of int. For a number outside that range, the cast itself is undefined behaviour in C++, so the comparison comes too late to protect anything.

Take the reply {"error_code":5000000000}. The present code holds 5000000000.0 in number and casts it to a 32-bit int. Common processors probably produce some value that differs from 5000000000, in which case the comparison fails and the package reader reports -3. That outcome is luck rather than a rule of the language, and a compiler may assume that the case never occurs. With the range tested first, number is greater than INT_MAX, the branch returns false before any cast, and ReadPackageReply reports -3 by definition. ReadCartCount returns false for the same reply.

I test against INT_MIN and INT_MAX from climits. Both values convert exactly to double, so the comparison is precise at the ends: 2147483647 and -2147483648 are still accepted, and 2147483648 is rejected. A fraction such as 1.5 passes the range test and is then rejected by the existing comparison, as it is now. A fraction just past the end, such as 2147483647.5, now fails the range test, whereas before it failed the comparison, so its result does not change.

QJsonValue::toInt with a default value would be a shorter way to read the number, but I decide against it. It reports failure through the default, so I would have to pick an int that no reply can carry, or call it twice with different defaults. It would also hide the range question inside the library, where this code could not state it. An explicit test in front of the cast is easier to verify.

For the shared part I introduce a function ReadReply, which returns a small struct with a state, the code and the members. The state has four values: Empty, Unreadable, Refused and Succeeded. These are exactly the distinctions that the two readers need between them. ReadPackageReply needs all four, because it reports -2 for an empty reply, -3 for one without a usable code, and the shop's own code otherwise. ReadCartCount only needs to know whether the state is Succeeded.

A simpler design would return just the code and let -2 and -3 stand for the failures, as PackageReply does. I don't want that inside the shared function. Nothing stops the shop from sending -2 as its own code, and a shared function that mixes the two meanings would pass the ambiguity on to every future reader. PackageReply keeps the numbers it reports now, since they are its documented interface, but the translation into -2 and -3 happens in ReadPackageReply alone. A shop code of -2 therefore still arrives as -2, by way of the Refused state.

The struct fills its members only when the code is 0. This matches the rule in ReadPackageReply that a non-zero code is passed on without texts, even when "data" came with it. For {"error_code":7,"data":{"encap":"SOT-23"}} the present code sets result.code to 7 and returns before it looks at "data". With ReadReply, the state is Refused, the code is 7 and members is empty, so the result is again 7 with hasPackage false. The difference is that a reader which forgets to check the state finds no members to use by mistake.

ReadObject then has only one place left to be called from, so I fold its parsing into ReadReply instead of keeping a separate function with an output parameter. The parsing conditions stay the same: the parser must report NoError and the document must be an object. A reply of only blanks is not empty in the sense of isEmpty(), so it still goes to the parser, fails there and counts as Unreadable.

The second repeated pattern is the reading of a text member. For "encap" and "goods_desc", the present code tests contains and then takes value().toString(), and "cart_number" is treated the same way. The important subtlety is that presence and text are separate facts: a member that exists but is no string counts as present, with an empty text. A small helper, ReadText, returns the presence and writes the text, so this subtlety is stated once. For {"error_code":0,"data":{"encap":5}}, both the present and the new code give hasPackage true and an empty package.

The explicit test for data.isObject() can go, because QJsonValue::toObject() returns an empty object when the value is missing or of another kind. ReadText finds neither member in an empty object, so both flags stay false and both texts stay empty, which is what the early return gives now. For the cart count, a JSON number such as 3 in "cart_number" still reads as an empty text and so as 0, which the header documents. It would be tempting to accept the number here, but that would change a documented result and has nothing to do with this task.

ReadCartCount must also keep its promise that count is written only on success. The BOM window calls it inside an if, and the service test falls back to -1 when it returns false, so both rely on the return value. In the new form, the text goes into a local variable first, and count is assigned only after the state and the presence of "cart_number" are confirmed. The comment at the top of the file names ReadObject as the common path, so it has to describe ReadReply instead.

Tests should pin the range first: 2147483647 and -2147483648 come back as codes, while 2147483648, 5000000000 and 1e300 give -3 from ReadPackageReply and false from ReadCartCount with count untouched. Next, one table of replies should go through both readers: an empty reply, a blank one, a JSON array, a missing code, code 7 with "data", and code 0 without "data". That table shows that both readers now judge a reply by the same rule. Finally, an "encap" that is no string should still set hasPackage, because the helper must preserve that distinction.

@@ -2,9 +2,10 @@
  * Builds signed requests and page addresses for the web shop and reads its replies, without
  * sending anything itself. The functions share no state, so a result depends on the arguments
  * alone. Sign is the common root: SignedBody puts its digest into a JSON body and AccountPageUrl
- * into a query, both over the raw value before escaping or encoding. The two reply readers go
- * through ReadObject and then ReadErrorCode, and take further members only with code 0. Search
- * texts pass through Encoded three times, the order page's values and the user id once.
+ * into a query, both over the raw value before escaping or encoding. The two reply readers start
+ * from ReadReply, which alone decides how the shop answered and hands out the members only with
+ * code 0. Search texts pass through Encoded three times, the order page's values and the user id
+ * once.
  */
 #include "deskshell/bom/WebShopRules.h"
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <climits>
+
 namespace webshop {
 
 namespace {
@@ -29,14 +32,13 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The reply as a JSON object; false when it is none.
-bool ReadObject(const QString& reply, QJsonObject& object)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+// The text of a member; false, with `text` untouched, when the member is missing. Presence is kept
+// apart from the text: a member that is empty or no string is there, with an empty text.
+bool ReadText(const QJsonObject& object, const QString& name, QString& text)
+{
+    if (!object.contains(name))
         return false;
-    object = document.object();
+    text = object.value(name).toString();
     return true;
 }
 
@@ -49,6 +51,10 @@
     const QJsonValue value = object.value(QStringLiteral("error_code"));
     if (value.isDouble()) {
         const double number = value.toDouble();
+        // Tested before the cast, which is undefined for a number that no int can hold. Both
+        // limits are exact as doubles.
+        if (number < INT_MIN || number > INT_MAX)
+            return false;
         code = static_cast<int>(number);
         return static_cast<double>(code) == number;
     }
@@ -60,6 +66,45 @@
     return false;
 }
 
+// How the shop answered.
+enum class ReplyState {
+    Empty,       // no text at all
+    Unreadable,  // no JSON object, or one without an integer "error_code"
+    Refused,     // a code other than 0
+    Succeeded    // code 0
+};
+
+// A reply after the checks that are the same for every request.
+struct ShopReply {
+    ReplyState state = ReplyState::Empty;
+    // The shop's own code; it has a meaning only when Refused or Succeeded.
+    int code = 0;
+    // The whole reply object when Succeeded, else empty.
+    QJsonObject members;
+};
+
+ShopReply ReadReply(const QString& reply)
+{
+    ShopReply answer;
+    if (reply.isEmpty())
+        return answer;
+    answer.state = ReplyState::Unreadable;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return answer;
+    const QJsonObject object = document.object();
+    if (!ReadErrorCode(object, answer.code))
+        return answer;
+    if (answer.code != 0) {
+        answer.state = ReplyState::Refused;
+        return answer;
+    }
+    answer.state = ReplyState::Succeeded;
+    answer.members = object;
+    return answer;
+}
+
 QString Encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -84,48 +129,40 @@
 PackageReply ReadPackageReply(const QString& reply)
 {
     PackageReply result;
-    if (reply.isEmpty()) {
+    const ShopReply answer = ReadReply(reply);
+    switch (answer.state) {
+    case ReplyState::Empty:
         result.code = -2;
         return result;
-    }
-    QJsonObject object;
-    int code = 0;
-    if (!ReadObject(reply, object) || !ReadErrorCode(object, code)) {
+    case ReplyState::Unreadable:
         result.code = -3;
         return result;
-    }
-    result.code = code;
-    // A non-zero code is passed on without texts, even when "data" came with it.
-    if (code != 0)
+    case ReplyState::Refused:
+        // The code is passed on without texts, even when "data" came with it.
+        result.code = answer.code;
         return result;
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    if (!data.isObject())
-        return result;
-    const QJsonObject fields = data.toObject();
-    // Presence is kept apart from the text: an "encap" that is empty or no string still sets
-    // hasPackage, with an empty package.
-    if (fields.contains(QStringLiteral("encap"))) {
-        result.hasPackage = true;
-        result.package = fields.value(QStringLiteral("encap")).toString();
-    }
-    if (fields.contains(QStringLiteral("goods_desc"))) {
-        result.hasDescription = true;
-        result.description = fields.value(QStringLiteral("goods_desc")).toString();
-    }
+    case ReplyState::Succeeded:
+        result.code = 0;
+        break;
+    }
+    // A "data" that is missing or no object reads as an empty object, which has neither text.
+    const QJsonObject data = answer.members.value(QStringLiteral("data")).toObject();
+    result.hasPackage = ReadText(data, QStringLiteral("encap"), result.package);
+    result.hasDescription = ReadText(data, QStringLiteral("goods_desc"), result.description);
     return result;
 }
 
 bool ReadCartCount(const QString& reply, int& count)
 {
-    QJsonObject object;
-    int code = 0;
+    const ShopReply answer = ReadReply(reply);
+    QString number;
     // `count` is written only after these checks pass, so the caller's value survives a failed
     // read.
-    if (reply.isEmpty() || !ReadObject(reply, object) || !ReadErrorCode(object, code) || code != 0 ||
-        !object.contains(QStringLiteral("cart_number")))
+    if (answer.state != ReplyState::Succeeded ||
+        !ReadText(answer.members, QStringLiteral("cart_number"), number))
         return false;
     // Read as text: a number given as a JSON number reads as "" and so as 0.
-    count = object.value(QStringLiteral("cart_number")).toString().toInt();
+    count = number.toInt();
     return true;
 }
 
